The cover benchmark always times a 1024 x 1024 picture. Its centred square is the whole picture, so the crop it claims to measure cuts nothing away, and there is no way to see how the steps compare with `convert` on a wide, tall or larger reply.

Let an optional second argument, written WIDTHxHEIGHT, choose the size of the test picture. Both sides of the comparison must work on the same centred square, and the heading must name the size used. A size that is malformed or out of range should stop the run with a message. Without the argument, the benchmark should behave as it does now.

The test picture comes from `bench::test_picture(1024, 1024)`, and the `convert` command carries `-crop 1024x1024+0+0` as literal text. The heading line repeats the same size a third time. The opening comment says that the steps take the centred square of the reply, but the centred square of a 1024 x 1024 picture is the picture itself. The crop is therefore in the command without ever discarding a pixel, and the figures describe one shape only.

The size has to be one value that feeds the picture, the crop and the heading together. If only the picture changed, the comparison would stop being fair. With a 2048 x 1536 picture, the present crop text would cut a 1024 x 1024 piece out of the middle, while the centred square of that picture is 1536 x 1536. The `convert` side would then resample far fewer pixels than our side. I derive the crop from the shorter side, so the command follows whatever picture is made.

I considered accepting a path to a real picture instead. The `convert` command reads `png:-`, and its crop needs the dimensions, so a file would mean checking its format and reading its header before anything is timed. The generated picture already takes a width and a height, which makes a size the smaller and more repeatable choice. I write it as one argument, WIDTHxHEIGHT, because that is the form `convert` itself uses for geometry and because a single argument cannot be left half given. It comes after the run count, so `cover_bench 7` keeps its meaning.

Some values by example: `cover_bench 7 1536x1024` today ignores its second argument, builds a 1024 x 1024 picture and crops at `1024x1024+0+0`. With the new argument it builds a 1536 x 1024 picture and still crops at `1024x1024+0+0`, but now that crop drops 256 columns on each side. `cover_bench 7 2048x1536` goes from the same fixed picture to one of 2048 x 1536 with a crop of `1536x1536+0+0`. In both cases the heading shows the size that was really used.

I want bounds on each side. Below 1000 pixels the step to 1000 x 1000 would become an enlargement, which is a different piece of work from the one this benchmark describes, so 1000 is the minimum. For the maximum I take 8192: at three bytes per pixel, a picture of 8192 x 8192 is about 201 MB decoded, well under the 512 MB that `kCoverDecodeBudget` allows a cover picture. That budget probably applies to pictures from memory as well, but this still has to be checked.

A bad size must not fall back to the default quietly, because the reader would then take the figures for another picture. The run count is read with `std::atoi`, which turns unreadable text into 0, and I leave that as it is. For the size I use `std::from_chars`, which reports overflow and shows where reading stopped. So `1536`, `1536x`, `1536x1024px` and `800x600` are all refused with a message on standard error and exit status 1. The check runs before the temporary folder is created, so a refused call leaves nothing behind. The one visible change for existing calls is that a stray second argument, which is ignored today, is now read as a size.

With no second argument the size stays at 1024 x 1024. The shorter side is then 1024, the assembled command has exactly the text it has today, and the heading prints the same words, so new figures stay comparable with earlier ones.

A test should pin down the parsing: `1000x8192` is accepted, while `999x1024`, `1024x8193`, `-1024x1024` and an empty text are refused. A run with a wide picture and another with a tall one should both finish and name their size in the heading. When the surplus is an odd number of pixels, the two sides may place the square one pixel apart, which does not matter for timing.

@@ -1,18 +1,23 @@
 // Server covers: the picture steps the image clients run on a server's reply
-// (a 1024 x 1024 PNG in memory decoded, its centred square resampled to
+// (a PNG in memory decoded, its centred square resampled to
 // 1000 x 1000 with Lanczos3, encoded as JPEG quality 75), against ImageMagick's
 // `convert` doing the same to the same bytes on its standard input in the same
 // run. Prints milliseconds (min and median of the runs) and the ratio.
 //
-//   cover_bench [runs]      (default: 7)
+//   cover_bench [runs] [WIDTHxHEIGHT]      (default: 7 1024x1024)
+//
+// The size is the test picture's; one that is not square times the crop too.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vips/vips8>
 
@@ -22,8 +27,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A side below the cover's own 1000 would time an enlargement; the largest
+// picture stays well within the decode budget of a cover.
+constexpr int kMinSide = 1000;
+constexpr int kMaxSide = 8192;
+
+struct PictureSize {
+  int width = 1024;
+  int height = 1024;
+};
+
+// The size "WIDTHxHEIGHT" names; nothing for any other text or a side out of range.
+std::optional<PictureSize> parse_size(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < kMinSide || std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  PictureSize size;
+  if (argc > 2) {
+    const auto asked = parse_size(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "bad picture size '%s': expected WIDTHxHEIGHT, each side from %d to %d\n", argv[2], kMinSide,
+                   kMaxSide);
+      return 1;
+    }
+    size = *asked;
+  }
   const fs::path root = fs::temp_directory_path() / ("cover-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   std::vector<std::uint8_t> png;
@@ -31,7 +72,7 @@
     VIPS_INIT("cover-bench");
     void* buf = nullptr;
     std::size_t len = 0;
-    bench::test_picture(1024, 1024)
+    bench::test_picture(size.width, size.height)
         .write_to_buffer(".png", &buf, &len);
     png.assign(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
     g_free(buf);
@@ -49,8 +90,10 @@
     }
   });
   const char* convert = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
-  const std::string cmd = std::string(convert) +
-                          " png:- -gravity center -crop 1024x1024+0+0 +repage -filter Lanczos -resize 1000x1000 "
+  // The centred square is as wide as the picture's shorter side.
+  const std::string side = std::to_string(std::min(size.width, size.height));
+  const std::string cmd = std::string(convert) + " png:- -gravity center -crop " + side + "x" + side +
+                          "+0+0 +repage -filter Lanczos -resize 1000x1000 "
                           "-quality 75 jpg:- < '" +
                           input.string() + "' > /dev/null";
   std::vector<double> t;
@@ -58,8 +101,8 @@
   const auto theirs = bench::spread(t);
   if (!ok || *std::min_element(t.begin(), t.end()) < 0) return 1;
 
-  std::printf("server cover: 1024 x 1024 PNG from memory to 1000 x 1000 JPEG quality 75, min (median) of %d runs; %s\n",
-              runs, bench::load_text().c_str());
+  std::printf("server cover: %d x %d PNG from memory to 1000 x 1000 JPEG quality 75, min (median) of %d runs; %s\n",
+              size.width, size.height, runs, bench::load_text().c_str());
   std::printf("  picture steps %8.1f ms (%.1f)\n", ours.min, ours.median);
   std::printf("  convert       %8.1f ms (%.1f)\n", theirs.min, theirs.median);
   std::printf("  ratio ours / convert: %.2f (goal <= 1)\n", ours.min / theirs.min);
